The parallel port at base 0x3BC has no EPP registers. The two addresses after its control register, 0x3BF and 0x3C0, belong to the video adapter. Direct port I/O treats them as part of the port today, so it asks the kernel for them by range, and an EPP cycle on this port reads or writes a video register. At 0x3BC, EPP reads should return 0xFF and EPP writes should be dropped, the range request should stop at the control register, and an operation should not switch an ECP chip to EPP mode. Other bases should behave as they do now.

The file assumes that every parallel port is five addresses wide. The constant `kPortSpan` is 5, and its comment describes base through base+4 as data, status, control and the two EPP registers. That holds for bases such as 0x378 and for add-in cards at bases such as 0xD000, but it does not hold for the legacy base 0x3BC.

That base dates from the monochrome display adapter, which carried a printer port with just the data, status and control registers. The addresses directly after them are 0x3BF and 0x3C0, and they belong to the video hardware. On a VGA-compatible adapter, 0x3C0 is the attribute controller. A card behind this port cannot answer an EPP cycle there, whatever mode the port chip is in.

The wrong width matters in two places. `RequestDirectPortAccess` calls `ioperm(base, kPortSpan, 1)`, which for 0x3BC grants 0x3BC to 0x3C0. `SlotHolding` accepts an address when its distance from the slot's base is below `kPortSpan`, so it finds the 0x3BC slot for 0x3BF and 0x3C0 as well. Neither step stops an EPP cycle from reaching the video adapter.

The EPP data address shows the effect. `WriteEppData` with base 0x3BC computes 0x3C0 through `RegisterAddress` and passes it to `SlotHolding`. The distance is 4, and 4 is below 5, so the slot is found. As long as its claim has not failed, the values go to the attribute controller, which can disturb the display. A read run takes its bytes from the same address, so the caller gets video state that looks like card data.

With a width of 3 for this base, the same distance of 4 fails the comparison and `SlotHolding` returns `nullptr`. `ReadEppData` already handles a missing slot by filling the buffer with `kOpenBus`, and the opening comment already promises that addresses outside every slot read 0xFF and drop writes. I therefore need no new failure path, only a correct answer to which addresses belong to the port.

The comparing read follows the same rule. Take base 0x3BC and the expected bytes 0xFF and 0x12. Today the function reads 0x3C0 and compares whatever the video adapter returns, so the result depends on the display hardware. With the narrower range, both positions count as 0xFF and the result is index 1 without a bus access.

I want the width to come from the base in one place. A small `PortSpan` function returns 5 for a port with EPP registers and 3 for 0x3BC, and both the permission request and the slot lookup use it. It rests on a separate `HasEppRegisters` predicate, because the mode switch in `BeginOperation` needs the yes-or-no answer and not a count. The alternative is a check for 0x3BC in each EPP run function, but that would leave single cycles uncovered. The bus turns a single EPP write into an `Out` at base+4, and the interface describes a run as exactly the cycles that single accesses would make. Deciding in the address lookup keeps runs and single cycles consistent.

I also considered refusing the whole operation in `BeginOperation` for this base. That would be too strong, since data, status and control are real registers at 0x3BC and a caller can still use them. The port remains usable for those three, and only the addresses that are not its own stop answering.

Narrowing the permission alone would not be enough, and it could even be harmful. If `SlotHolding` still accepted 0x3C0 after `ioperm` had granted only three ports, the port instruction would fault and end the program. The two have to agree. The slot lookup also matters on its own when the request goes through `iopl(3)`, for example because the ECR address is 0x400 or higher. That call takes no address range, so the lookup is then the only thing that keeps cycles away from the video registers.

The choice between `ioperm` and `iopl(3)` does not move for this base. The comparison with `kIopermLimit` uses the end of the range, which for 0x3BC goes from 0x3C1 to 0x3BF, and both are below 0x400. For 0x378 the end stays 0x37D, and for 0xD000 the sum is still far above the limit. The ECR part of the request stays as it is, because the function's interface promises to ask for that register whenever an `ecrBase` is given.

The mode switch in `BeginOperation` needs the same knowledge. It puts an ECP chip into EPP mode when `ecpEpp` is set and `ecrBase` is not zero, and the purpose is to make base+3 and base+4 work as EPP registers. At 0x3BC there is nothing to gain, because those addresses are not the chip's. I leave the ECR alone there, so the chip stays in the mode in which the kernel left it. The kernel probably never reports such a combination, but the condition is cheap and keeps the code honest about why the switch exists.

Several comments depend on the old assumption. The opening comment speaks of a five-port range, and the comment above the slot lookups says that `SlotHolding` accepts any address from base to base+4. The comments in the two read runs explain open bus by the absence of a port, while at 0x3BC a port is present and only its EPP registers are missing. I want all of them to state the new rule, so that nobody widens the range again by mistake.

A test should use a `DirectPortIo` with a slot at 0x3BC and recording port instructions. Inside an operation, a write to 0x3BE should reach the instructions, while a write to 0x3BF or 0x3C0 should not, and a read of either should give 0xFF. The three run functions should make no bus access, and the comparing read should return 1 for the bytes above. With `ecpEpp` set and a nonzero `ecrBase`, `BeginOperation` should succeed without touching the ECR. The same checks at 0x378 should still show cycles at 0x37B and 0x37C.

The permission request is harder to test, because it calls the kernel directly and needs privileges. I therefore pin the two widths with `static_assert` beside `PortSpan`: 5 for 0x378 and 3 for 0x3BC. These checks cost nothing at run time, and they fail the build if somebody changes the rule for either kind of base.

@@ -1,8 +1,10 @@
 /*
  * Drives parallel ports with inb/outb on x86 Linux. RequestDirectPortAccess gets the I/O rights
- * from the kernel. DirectPortIo then sends each access to the slot whose five-port range holds the
- * address. Between BeginOperation and EndOperation a slot claims its ppdev device, puts an ECP
- * port into EPP mode, and remembers the last control write so the kernel learns it at release.
+ * from the kernel. DirectPortIo then sends each access to the slot whose port range holds the
+ * address. The range is five ports from the base, but three at 0x3BC, which has no EPP registers
+ * and is followed by the video adapter's ports. Between BeginOperation and EndOperation a slot
+ * claims its ppdev device, puts an ECP port that has EPP registers into EPP mode, and remembers
+ * the last control write so the kernel learns it at release.
  * Addresses outside every slot, and slots whose claim failed, read 0xFF and drop writes.
  */
 #include "ports/direct_port_io.h"
@@ -23,8 +25,25 @@
 namespace {
 
 // base through base+4: data, status, control and the two EPP registers.
-constexpr uint16_t kPortSpan = 5;
-// What every read returns when no port answers.
+constexpr uint16_t kEppPortSpan = 5;
+// base through base+2: a port without EPP registers ends at control.
+constexpr uint16_t kPlainPortSpan = 3;
+// The legacy base that came with the monochrome display adapter. Its base+3 and base+4 (0x3BF and
+// 0x3C0) are registers of the video adapter; 0x3C0 is the VGA attribute controller.
+constexpr uint16_t kMonochromeBase = 0x3BC;
+
+// Whether base+3 and base+4 are the port's own EPP registers.
+constexpr bool HasEppRegisters(uint16_t base) { return base != kMonochromeBase; }
+
+// How many addresses, counted from the base, belong to the port. The permission request and the
+// slot lookup both use it: an access outside the granted range would fault.
+constexpr uint16_t PortSpan(uint16_t base) {
+    return HasEppRegisters(base) ? kEppPortSpan : kPlainPortSpan;
+}
+static_assert(PortSpan(0x378) == 5, "an ordinary port reaches to EPP data at base+4");
+static_assert(PortSpan(0x3BC) == 3, "the port at 0x3BC ends at its control register");
+
+// What every read returns when no port register answers.
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr uint16_t kEcrOffset = 2;  // ECP control register, from the high base
 constexpr uint8_t kEcrModeMask = 0xE0;
@@ -55,12 +74,16 @@
 #ifdef ZORVEX_HAS_PORT_INSTRUCTIONS
     // Zero means no ECR to request; ecrBase 0x778 gives 0x77A.
     const unsigned ecr = ecrBase ? ecrBase + kEcrOffset : 0u;
+    // ioperm is asked for the port's own addresses only: base 0x3BC gets 0x3BC to 0x3BE, not the
+    // video registers behind them.
+    const uint16_t span = PortSpan(base);
     // Base 0x378 ends at 0x37D and takes ioperm, unless its ECR at 0x77A is 0x400 or higher. A
-    // base such as 0xD000 always needs iopl(3).
-    const bool high = unsigned{base} + kPortSpan > kIopermLimit || ecr >= kIopermLimit;
+    // base such as 0xD000 always needs iopl(3). iopl takes no range, so after it SlotHolding alone
+    // keeps accesses off addresses that are not the port's.
+    const bool high = unsigned{base} + span > kIopermLimit || ecr >= kIopermLimit;
     const int result =
         high ? iopl(3)
-             : (ioperm(base, kPortSpan, 1) != 0 || (ecr && ioperm(ecr, 1, 1) != 0) ? -1 : 0);
+             : (ioperm(base, span, 1) != 0 || (ecr && ioperm(ecr, 1, 1) != 0) ? -1 : 0);
     if (result == 0) return true;
     // errno is saved before strerror or string building can change it.
     const int error = errno;
@@ -91,16 +114,20 @@
 
 DirectPortIo::~DirectPortIo() = default;
 
-// SlotOf matches the base exactly, while SlotHolding accepts any address from base to base+4.
+// SlotOf matches the base exactly, while SlotHolding accepts any address that belongs to the port.
 DirectPortIo::Slot* DirectPortIo::SlotOf(uint16_t base) {
     for (auto& slot : slots_)
         if (slot.kernel.base == base) return &slot;
     return nullptr;
 }
 
+// The range is base to base+4, or base to base+2 for a port without EPP registers. No slot holds
+// 0x3C0 on behalf of the port at 0x3BC, so an EPP cycle there never reaches the video adapter.
 DirectPortIo::Slot* DirectPortIo::SlotHolding(uint16_t address) {
-    for (auto& slot : slots_)
-        if (address >= slot.kernel.base && address - slot.kernel.base < kPortSpan) return &slot;
+    for (auto& slot : slots_) {
+        const uint16_t base = slot.kernel.base;
+        if (address >= base && address - base < PortSpan(base)) return &slot;
+    }
     return nullptr;
 }
 
@@ -111,7 +138,9 @@
     // kernel that would take the port from us through it.
     slot->failed = !slot->device->Claim() && !slot->device->missing();
     if (slot->failed) return false;
-    if (slot->kernel.ecpEpp && slot->kernel.ecrBase != 0) {
+    // EPP mode is of use only where base+3 and base+4 are the port's; elsewhere the chip stays in
+    // the mode the kernel left it in.
+    if (slot->kernel.ecpEpp && slot->kernel.ecrBase != 0 && HasEppRegisters(base)) {
         // The kernel leaves an ECP port in PS/2 mode, where base+3 and base+4
         // are no EPP registers; the ECR is no line, so the wire is unchanged.
         const uint16_t ecr = static_cast<uint16_t>(slot->kernel.ecrBase + kEcrOffset);
@@ -156,7 +185,8 @@
 }
 
 // The port is looked up once per run; the run itself is nothing but the
-// instructions.
+// instructions. The lookup uses the EPP data address, so it finds no slot for
+// a port without EPP registers, and the run makes no bus access.
 void DirectPortIo::WriteEppData(uint16_t base, const uint8_t* values, size_t count) {
     const uint16_t address = RegisterAddress(base, PortRegister::EppData);
     const Slot* slot = SlotHolding(address);
@@ -168,7 +198,7 @@
     const uint16_t address = RegisterAddress(base, PortRegister::EppData);
     const Slot* slot = SlotHolding(address);
     if (!slot || slot->failed) {
-        // With no port the whole buffer reads as open bus.
+        // With no port, or a port without EPP registers, the whole buffer reads as open bus.
         std::fill_n(values, count, kOpenBus);
         return;
     }
@@ -180,7 +210,8 @@
     const uint16_t address = RegisterAddress(base, PortRegister::EppData);
     const Slot* slot = SlotHolding(address);
     if (!slot || slot->failed) {
-        // With no port the data reads as 0xFF, so expected {0xFF, 0x12} differs at index 1.
+        // With no port, or a port without EPP registers, the data reads as 0xFF, so expected
+        // {0xFF, 0x12} differs at index 1.
         for (size_t i = 0; i < count; ++i)
             if (expected[i] != kOpenBus) return i;
         return count;
